The Options, Filter List, Statistics and whois dialogs forget how the user left them. Someone who enlarges the statistics to read the chart, or widens the filter list to see long application names, has to do it again the next time the dialog is opened. Each of these four dialogs should come back at the size it last had, and maximized if it was closed maximized, for as long as the main window exists. This should apply after Cancel as well as OK. A remembered size must not exceed the available area of the main window's screen. Nothing needs to go into the stored settings.

The four commands that open these dialogs all work the same way. Each builds the dialog as a local variable, runs it with `dialog.exec()` and lets it go out of scope. Whatever size the user gave the dialog disappears with the object, so the next call starts again from the size the constructor or the layout chooses. Nothing in `openOptions`, `openFilterList`, `showStatistics` or `showWhois` reads the size before the dialog is destroyed.

For a dialog that only asks a question this would not matter, but these show content that benefits from room. Statistics puts a text box beside a chart, the filter list is a table with several columns, whois shows a registry's answer as plain text, and Options has log path fields. The packet viewer already stores its own geometry in the settings, so these dialogs are the odd ones out. Their declarations show no geometry handling of their own, so I am not duplicating anything there.

A concrete case is a Statistics dialog that opens at, say, 600 by 400 and that the user drags to 1000 by 700. Today the second opening gives 600 by 400 again, because `showStatistics` constructs a new `StatisticsDialog` and calls `exec()` on it directly. With the new code the size 1000 by 700 is read after `exec()` returns and is given to the next `StatisticsDialog` before it is shown.

The memory has to live somewhere that outlasts the dialog. A static variable in this file would be shared by all main windows in a process, so one test's window could influence the next. A member of `MainWindow` would be the obvious home, but it would mean changing the class declaration for something that only these commands use. I use dynamic properties on the main window instead. They belong to one window, they vanish with it, and `QVariant` holds a `QSize` and a `bool` without further work. A small struct, `ExtentProperties`, pairs the two property names for each dialog, so that the call sites cannot mix up a size and a maximized flag.

I considered `saveGeometry()` and `restoreGeometry()`, which would cover size and state in one call. They also restore the position, and that is wrong here. These dialogs have the main window as parent, and Qt places them relative to it as long as nobody has moved them explicitly. If the user moves the main window to another monitor, a restored position would open the dialog where the window used to be. Keeping only the size and the maximized state leaves the placement to Qt, because `resize()` does not count as an explicit move.

A maximized dialog needs care. Its `size()` is roughly that of the screen, so if I kept that value, un-maximizing the next dialog would leave it at nearly full-screen size. `normalGeometry()` gives the size the dialog goes back to, and for a dialog that is not maximized it is simply the current geometry. On reopening, I resize first and set the maximized state afterwards, so that Qt takes the kept size as the normal one. If `normalGeometry()` has no usable size, the previously kept one stays in place.

The screen can change between two openings, for instance when a laptop leaves its dock. I therefore bound the kept size by the available size of the main window's screen. With 1000 by 700 kept and 1280 by 680 available, the dialog opens at 1000 by 680, since `boundedTo` limits width and height separately. Any minimum size the dialog sets for itself still applies, because `resize()` respects it. Should one of the dialogs turn out to have a fixed size, the call has no effect and does no harm.

The first opening must behave exactly as it does now. An unset property converts to an invalid `QSize`, and `applyExtent` returns at once in that case, leaving the dialog as its constructor made it. That matters for tests that open a dialog once from a new window, because they get the same dialog as before.

I wrap the sequence in one function, `execAtKeptExtent`, which applies the kept extent, runs the dialog, records the new extent and returns the result of `exec()`. The commands keep their present logic. `openOptions` still compares the result with `QDialog::Accepted` before it calls `applyViewOptions`, and `openFilterList` still returns early on anything else. Because the extent is recorded before the result is looked at, a cancelled dialog is remembered too. Cancel discards the user's entries, but how large they like the window is not one of those entries.

I leave the settings alone. Keeping sizes across program runs would need new stored values and a decision about how they interact with the shutdown that stores the other settings. Remembering them for the life of the window removes the repeated resizing within a session, and it adds nothing to what is stored.

A test should open Statistics from the main window, resize the active modal dialog, close it and check that the next one has the same size. The same check on the filter list should close the dialog with Cancel, which pins down that the early return does not skip the recording. Another should resize Statistics only and confirm that whois still opens at its own size, since each dialog has its own pair of properties. A second `MainWindow` should start without any remembered size. The maximized case probably depends on the platform plugin, so I would check that one by hand on a real desktop as well.

@@ -1,9 +1,14 @@
 // The commands of the main window that open windows of their own: Options,
 // Filter List, Statistics, the port reports, About, whois and the packet
-// viewer with its search.
+// viewer with its search. Options, Filter List, Statistics and whois come back
+// at the size the user left them with, for as long as the main window lives.
 #include <QAction>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "gui/app/about_box.h"
 #include "gui/app/main_window.h"
@@ -21,6 +26,52 @@
 #include "views/view_commands.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The extent of a dialog is its size while not maximized and whether it is
+// maximized. The main window holds the last one of each dialog in two dynamic
+// properties of these names, so it is forgotten together with the window.
+struct ExtentProperties {
+  const char* size;
+  const char* maximized;
+};
+
+constexpr ExtentProperties kOptionsExtent{"optionsDialogSize", "optionsDialogMaximized"};
+constexpr ExtentProperties kFilterListExtent{"filterListDialogSize", "filterListDialogMaximized"};
+constexpr ExtentProperties kStatisticsExtent{"statisticsDialogSize", "statisticsDialogMaximized"};
+constexpr ExtentProperties kWhoisExtent{"whoisDialogSize", "whoisDialogMaximized"};
+
+// Gives a dialog not yet shown the extent kept in `window`; without one the
+// dialog stays as it was built. The position is left to Qt, which places the
+// dialog by its parent wherever that is now.
+void applyExtent(QDialog& dialog, const QWidget& window, const ExtentProperties& names) {
+  const QSize size = window.property(names.size).toSize();
+  if (!size.isValid()) return;
+  // The window may have moved to a smaller screen since.
+  const QScreen* screen = window.screen();
+  dialog.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+  // After the resize, so that the kept size is the one to go back to.
+  if (window.property(names.maximized).toBool()) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the extent of a dialog that has just closed in `window`.
+void keepExtent(const QDialog& dialog, QWidget& window, const ExtentProperties& names) {
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty()) window.setProperty(names.size, size);
+  window.setProperty(names.maximized, dialog.isMaximized());
+}
+
+// dialog.exec() with the extent the dialog had the last time; the new one is
+// kept however the dialog closes.
+int execAtKeptExtent(QDialog& dialog, QWidget& window, const ExtentProperties& names) {
+  applyExtent(dialog, window, names);
+  const int result = dialog.exec();
+  keepExtent(dialog, window, names);
+  return result;
+}
+
+}  // namespace
 
 void MainWindow::wireCommands() {
   connect(optionsAction_, &QAction::triggered, this, &MainWindow::openOptions);
@@ -54,19 +105,19 @@
 
 void MainWindow::openOptions() {
   OptionsDialog dialog(*services_.settings, viewOptions_, services_.chooseFile, &platform::updateStartupEntry, this);
-  if (dialog.exec() == QDialog::Accepted) applyViewOptions(dialog.viewOptions());
+  if (execAtKeptExtent(dialog, *this, kOptionsExtent) == QDialog::Accepted) applyViewOptions(dialog.viewOptions());
 }
 
 void MainWindow::openFilterList() {
   FilterListDialog dialog(filterList_, hitCounts_.countsFor(filterList_), this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (execAtKeptExtent(dialog, *this, kFilterListExtent) != QDialog::Accepted) return;
   hitCounts_ = FilterHitCounts(filterList_.entries(), dialog.hitCounts());
   storeFilterListNow(this, filterList_, services_.filterListPath);
 }
 
 void MainWindow::showStatistics() {
   StatisticsDialog dialog(shownTrafficEvents(trafficModel_->log()), this);
-  dialog.exec();
+  execAtKeptExtent(dialog, *this, kStatisticsExtent);
 }
 
 void MainWindow::searchPortReport() {
@@ -83,7 +134,7 @@
                                : packetModel_->log().shown[row].remoteIp.str();
   }
   WhoisDialog dialog(std::move(query), settings::readWhoisServers(*services_.settings), this);
-  dialog.exec();
+  execAtKeptExtent(dialog, *this, kWhoisExtent);
 }
 
 void MainWindow::openPacketViewer() {
